The delivered company test accepts too much when it looks for the invoice and the journal entry in the account inquiry. It is satisfied by the first matching line, so a journal listed twice on an account still passes, and so does a line dated on another day of the month. The credit side of the journal entry is not looked up at all. The test should require one line per journal on the receivable, cash and retained earnings accounts, dated today with the right amounts. It should also confirm that running Post To GL again posts nothing and leaves those lines as they are.

The weakness is in `Shows`. It walks the inquiry lines and returns true at the first one whose `JourNo`, `Debit` and `Credit` match. It therefore answers whether a right line exists, not whether the account is right. Its comment says that a journal present with another amount does not count, but that holds only when the wrong line stands alone. If a right line is also in the list, the wrong one is never noticed.

Take the receivable account with two lines for the invoice's journal, each with debit 80 and credit 0. The present helper returns true on the first line, although the customer would owe 160. Counting the lines gives 2, so the new helper fails. With one line of 80 and another of 15 under the same journal number, the result is again true now and a failure with the count. A single line of 80 dated today passes in both versions.

The count has to cover every line that carries the journal number, before any amount is compared. Counting only full matches would catch the exact duplicate but would still let the stray line of 15 through. That is why the loop filters on `JourNo` alone, and the amounts are compared afterwards on the line it found. An empty list gives a count of 0 and still fails, as it does today.

The date is the second gap. The test asks `ufAccountInquiry` for a year and a month, so a line dated on any other day of that month passes the present check. `TInquiryLine` carries `JourDate`, so the helper can compare it with `today`. I use `IsSameDay` rather than exact equality, because what matters is the calendar day, and I have no need to rule out a time of day in the invoice's journal date. The new comparison expects no more than the comment above the inquiry already says, namely that both documents are dated today.

The third gap is the other half of the journal entry. Only the cash account is queried, with debit 250, so the credit of 250 on `gAcctRetainedEarnings` could be lost or land on the wrong side unnoticed. The same helper covers it with the two amounts swapped. I leave the invoice's income side alone, because which account it reaches probably depends on how the item's GL category is set up, and the test should not guess that.

A single run also says little about double posting, since a duplicate would most naturally come from running Post To GL again. The posting header says that a run takes documents flagged "0" or "2" and marks them "1", and the test already sees the invoice flagged "1" after the first run. A second run should therefore report `Posted` as 0. I check `Verified` as well, because a run that fails its account verification also posts nothing, and 0 alone would then be misleading. After that run the three inquiries are read afresh and must give the same answer.

Because the same three checks run twice, I put them in a small lambda and give each round a `SCOPED_TRACE` text, so that a failure tells which run it belongs to. The helper returns an `AssertionResult` instead of a bool, because a plain false would not say whether the count, the date or an amount was wrong. Its message gives the count and the last line's amounts and date, with the date as a day number. I rename it to `ShowsOnce`, since the old name would understate what it requires.

Two comments have to follow. The one at the top of the file should say that each journal shows once and that a second run changes nothing. The one beside the `Posted` check should name both inquiries that follow the journal entry, not just the cash one. The expected count of 1 for the first run stays, as do the 80 and 250 amounts.

@@ -1,7 +1,8 @@
 // The company a fresh data root starts on keeps books from its first day: its
 // GL cut-off date is the first day of the fiscal year it was seeded in, so an
 // invoice saved there is flagged for posting, a new journal entry takes
-// today's date, and after Post To GL the account inquiry shows both.
+// today's date, and after Post To GL the account inquiry shows each of them
+// once. A second Post To GL finds nothing to post and changes none of that.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,24 @@
 // its journal number.
 class DeliveredCompanyTest : public SeededRootTest {
  protected:
-  // Journal number, debit and credit must all match on the same line, so a journal that is present
-  // with another amount, or on the other side, does not count. An empty list gives false.
-  static bool Shows(const std::vector<TInquiryLine>& Lines, const std::string& JourNo, Currency Debit, Currency Credit) {
+  // Passes when the journal has exactly one line in the list, dated on Day, with this debit and
+  // credit. All lines of the journal are counted, whatever their amounts, so a right line does not
+  // hide a second one. An empty list fails.
+  static ::testing::AssertionResult ShowsOnce(const std::vector<TInquiryLine>& Lines, const std::string& JourNo,
+                                              TDateTime Day, Currency Debit, Currency Credit) {
+    int count = 0;
+    TInquiryLine found;
     for (const TInquiryLine& line : Lines) {
-      if (line.JourNo == JourNo && line.Debit == Debit && line.Credit == Credit) return true;
+      if (line.JourNo != JourNo) continue;
+      ++count;
+      found = line;
     }
-    return false;
+    if (count == 1 && IsSameDay(found.JourDate, Day) && found.Debit == Debit && found.Credit == Credit) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "journal " << JourNo << " has " << count << " lines; last one: debit "
+                                         << ToString(found.Debit) << ", credit " << ToString(found.Credit)
+                                         << ", day number " << found.JourDate;
   }
 };
 
@@ -96,7 +108,7 @@
   const TPostingOutcome outcome = ufPostToGeneralLedger();
   EXPECT_TRUE(outcome.Verified);
   // One posting is expected although an invoice and a journal entry were saved; that the entry
-  // reached its account is checked through the cash inquiry at the end.
+  // reached its accounts is checked through the cash and equity inquiries at the end.
   EXPECT_EQ(outcome.Posted, 1);
   EXPECT_EQ(outcome.ErrorsLogged, 0);
   EXPECT_EQ(ufCompanyFieldWhere("INVOHD.DB", "INVOHD_ID", invoiceKey, "POST_FLAG"), "1");
@@ -109,11 +121,23 @@
   // hold both.
   int year = 0, month = 0, day = 0;
   DecodeDate(today, year, month, day);
-  const auto receivable = ufAccountInquiry(s.gAcctAccountsReceivable, year, month);
-  EXPECT_TRUE(Shows(receivable, invoiceJournal, Currency(80), Currency()))
-      << "invoice " << invoiceNo << " owes 80 on the receivable account";
-  const auto cashLines = ufAccountInquiry(s.gAcctCash, year, month);
-  EXPECT_TRUE(Shows(cashLines, entry.JourNo, Currency(250), Currency()));
+  const auto expectEachShownOnce = [&](const char* When) {
+    SCOPED_TRACE(When);
+    const auto receivable = ufAccountInquiry(s.gAcctAccountsReceivable, year, month);
+    EXPECT_TRUE(ShowsOnce(receivable, invoiceJournal, today, Currency(80), Currency()))
+        << "invoice " << invoiceNo << " owes 80 on the receivable account";
+    const auto cashLines = ufAccountInquiry(s.gAcctCash, year, month);
+    EXPECT_TRUE(ShowsOnce(cashLines, entry.JourNo, today, Currency(250), Currency()));
+    const auto equityLines = ufAccountInquiry(s.gAcctRetainedEarnings, year, month);
+    EXPECT_TRUE(ShowsOnce(equityLines, entry.JourNo, today, Currency(), Currency(250)));
+  };
+  expectEachShownOnce("after the first Post To GL");
+
+  // A run that fails its verification posts nothing either, so both values are checked.
+  const TPostingOutcome rerun = ufPostToGeneralLedger();
+  EXPECT_TRUE(rerun.Verified);
+  EXPECT_EQ(rerun.Posted, 0) << "the invoice is posted already";
+  expectEachShownOnce("after the second Post To GL");
 }
 
 }  // namespace
